With English selected as the program language, the food group chart still labels its groups with Swedish names such as "Potatis" and "okänt", which an English-speaking user may not understand. Show English group names there, and keep the names the other languages get today.

`foodGroupNames` has its own list only for language 3, Danish. Any other number falls through to the Swedish list, and the comment above the function states this outright, including for number 2. The built-in text sets are kept in the order Swedish, English, Danish, and Norwegian reads the Swedish set, so 2 is the English number. The food group window passes the session's language number straight into this function, so an English session gets Swedish labels simply because no English list exists.

I want a second language branch of the same form as the Danish one, returning a plain list. The window texts go through translation tables keyed by control, but these names belong to chart groups and are returned by position, so moving them into such a table would change how the caller gets them for no benefit. The Swedish return stays last as the fallback, which keeps Norwegian and out-of-range numbers on the Swedish names.

Position is what matters most. The English list needs ten names in the same order as the other two, because a swapped pair would put a correct amount under the wrong label. Today `foodGroupNames(2)` has "Potatis" at index 5 and "okänt" as its last name; with the new branch those become "Potatoes" and "unknown". `foodGroupNames(4)` still reaches the Swedish return, so its last name remains "okänt". The comment uses number 2 as its example of the fallback, which would become false, so it has to use 4 instead and mention the third list.

A test should pin that languages 1, 2 and 3 each give ten names, that index 5 is the potato group in each, and that 4 and a number such as 0 equal the result for 1. The existing chart test asks for language 1 and is unaffected. The window's own captions come from the text sets, so whether those need English wording too is a separate question that still has to be checked.

@@ -210,10 +210,11 @@
 
 } // namespace
 
-// Returns ten names: the nine food groups, then the group of all other foods, in an order both
-// lists share. Only language 3 has its own list. Every other number, including 2, 4 and values
-// outside 1..4, gets the Swedish names, so foodGroupNames(2).last() is "okänt". Index 5 is the
-// potato group in both lists ("Potatis", "Kartofler").
+// Returns ten names: the nine food groups, then the group of all other foods, in an order all
+// three lists share. Language 2 (English) and language 3 (Danish) have their own lists. Every
+// other number, including 4 and values outside 1..4, gets the Swedish names, so
+// foodGroupNames(4).last() is "okänt". Index 5 is the potato group in every list ("Potatis",
+// "Potatoes", "Kartofler").
 QStringList foodGroupNames(int languageNumber)
 {
     if (languageNumber == 3)
@@ -222,6 +223,12 @@
                 QStringLiteral("Brød, gryn, pasta, ris"),  QStringLiteral("Kartofler"),
                 QStringLiteral("Grøntsager, bælgfrugter"), QStringLiteral("Frugt, bær, nødder"),
                 QStringLiteral("Kager, is, slik"),         QStringLiteral("ukendt")};
+    if (languageNumber == 2)
+        return {QStringLiteral("Dairy, sandwich toppings"),  QStringLiteral("Fat, oil"),
+                QStringLiteral("Meat, poultry, sausage"),    QStringLiteral("Fish, shellfish, egg"),
+                QStringLiteral("Bread, grain, pasta, rice"), QStringLiteral("Potatoes"),
+                QStringLiteral("Vegetables, legumes"),       QStringLiteral("Fruit, berries, nuts"),
+                QStringLiteral("Buns, ice cream, sweets"),   QStringLiteral("unknown")};
     return {QStringLiteral("Mejeri, pålägg"),         QStringLiteral("Fett, olja"),
             QStringLiteral("Kött, fågel, korv"),      QStringLiteral("Fisk, skaldjur, ägg"),
             QStringLiteral("Bröd, gryn, pasta, ris"), QStringLiteral("Potatis"),
